The browser page tests never look at what happens after the browser is left. They check that the back button is in a window, but not that tapping it dismisses the browser, ends the page and uncovers the scene. Showing a dismissed browser again is not covered either. Please cover leaving by the back button and showing again in three situations: after a finished page, while a page is still loading, and after an address that could not be reached. A page that stays alive, a stale page or a false failure message would go unnoticed today.

The failure page test ends by checking that `browser->backButton()->window()` is not null and then calls `browser->dismiss()`. The first half proves only that the button sits somewhere in a window. The second half goes around the button completely, and the test finishes without looking at the result. A button wired to nothing would pass, and so would a dismissal that leaves the page running.

That matters because dismissal is more than removing a view. `KOVAWebView` promises that a browser which leaves the window lets its page and the page's process go, and that showing it again loads its URL anew, as the first time. This suite runs against the real web engine, so it is the right place to hold the browser to that promise.

I want the player's own route, so the tests should press the button through the event pump. The fixture already has `tapAt`, which takes any view and a point in that view. A small helper, `leaveByBackButton`, takes the middle of the button's bounds, taps there and waits until the browser has no window and its web view has no engine. Deriving the point from the bounds avoids fixing the button's place or size in the test, which would break for layout reasons unrelated to leaving.

The helper waits instead of checking straight after the tap. The removal probably happens inside the touch's release, but nothing in these tests should depend on that. `drawUntil` also composes frames while it waits, which the later look at the screen needs. It returns a bool, so each test can assert on it and stop there if leaving did not work.

The first situation is a finished page. I use a blue page over the fixture's red window, so that the frame itself tells whether the browser is there. While the page is shown, the chosen spot must have blue above 240 and red below 15; after the back button it must be the other way round. The spot is (360,160) in the page, to the right of the middle, so that a spinner that is still turning after the load does not cover it.

Once the browser has left the window, converting a point through the page's own view no longer leads to the window. I therefore convert the spot to window coordinates while the page is on screen and sample through the window afterwards. The failure page test already converts a view's point to the shown frame and reads its pixel inside its `dark` lambda. That conversion becomes the fixture helper `pixelOf`, which both tests share. For (240,160) and (460,20), the page points `dark` is asked about, the same steps run in the same order, so its result is unchanged.

Pixels cannot tell a page that was loaded again from one that was merely hidden and brought back, so the test needs two more witnesses. One is the server's request log: `/news` must have been asked for once before leaving, still once after leaving, and twice after the second showing. The other is script state. The test sets `window.mark` to `kept`, expects an empty answer while the page is gone, and expects `typeof window.mark` to be `undefined` in the new page.

The counting helper, `timesAsked`, matches a whole request target and does not use the length of the log. The engine may ask the server for other things on its own, a site icon for example, and those would make a total unreliable. With a log of `/news` and `/favicon.ico`, the helper gives 1 for `/news` where the log's size is 2. It uses `std::count`, so the file needs `<algorithm>`.

The address has to outlive the page. After leaving, `page->url()` should be empty, because the web view answers as an empty page once its page is released, while `browser->url()` should still hold the full address. Checking both separates the two ideas: a dismissal that cleared the browser's address would have nothing to load later, and one that kept the page's address would suggest that the page is still there.

The second situation is leaving in the middle of a load. `PageReply` has an `unfinished` flag that sends the body and then holds the connection open, so the load cannot end by itself and no timing needs tuning. The test waits until the request has reached the server and `isLoading()` is true, checks that the page is still hidden, and then taps the back button.

The risk there is a late callback. An interrupted load could be reported as a failure, and the browser would then put up its failure page for an address that was perfectly reachable. I watch `showsFailurePage()` for 0.3 seconds after leaving and expect the wait to run out with false. That costs a fixed 0.3 seconds, which I accept because proving an absence needs some interval. The path then gets a complete reply, and showing the browser again must end with the text `Whole`, two requests for `/slow` and no failure page.

The third situation fits best in the existing failure page test, since the closed port and the address are already set up there. After the present checks, the browser is left and shown again, and the same condition must hold a second time. The address on the page must still be the requested one. This catches a browser that remembers its own failure page as the thing to reload, or that comes back with an empty page.

Waiting twice for the same condition means giving it a name, `failureShown`, in place of the anonymous lambda. One part of it is weaker the second time: `textureUploads() > 0` may already be true from the first showing, because the counter probably survives the release. The `title` element carries the second wait, since a released page answers scripts with an empty string and not with `true`. I reword the comment above the condition so that it describes exactly what is tested.

I considered calling `dismiss()` directly in the new tests, which would be shorter, but it would leave the button as unproven as it is now. I also considered comparing `textureUploads()` before and after the second showing, but that would tie the test to how the counter behaves across a release, which is not the point. Requests, script state and the colour on the screen are results a player or a server could notice, so I rely on those. The comment at the top of the file lists what the suite covers, so it has to mention leaving and showing again as well.

@@ -2,7 +2,9 @@
 // pages only: a click through the event path on a browser turned by pi/2,
 // typing into a field, the wheel scrolling a long page, store links (also by a server redirect) opening
 // outside while the page stays, a page that cannot be reached giving way to
-// the browser's own failure page, and the web view's pictures in the UIKit
+// the browser's own failure page, the back button ending the page and a
+// second showing loading it anew (after a finished page, during a load and
+// after a failure), and the web view's pictures in the UIKit
 // tree (none for an idle page, a transparent page over the scene).
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -171,6 +174,25 @@
         const std::uint8_t* p = pixels.data() + (std::size_t(v.y) * std::size_t(surface_->backingWidth()) + std::size_t(v.x)) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    // The colour of the frame at a point of a view in the window (or of the window itself).
+    std::array<int, 4> pixelOf(uikit::UIView* view, CGPoint point) {
+        const CGPoint w = view->convertPointToView(point, nullptr);
+        const eagl::ScreenPoint shown = screen_.viewToShown({w.x, w.y});
+        return pixelAt(shown.x, shown.y);
+    }
+    // Taps the middle of the browser's back button, as the player does, and waits until the
+    // browser is out of the window and its page has ended.
+    bool leaveByBackButton(KOVAWebView* browser) {
+        const CGRect b = browser->backButton()->bounds();
+        tapAt(browser->backButton(), CGPointMake(b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2));
+        return drawUntil([&] { return browser->window() == nullptr && !browser->webView()->hasEngine(); });
+    }
+    // How often the page server was asked for exactly this path. Other requests the engine makes
+    // by itself (a site icon) do not count.
+    std::ptrdiff_t timesAsked(const std::string& path) {
+        const std::vector<std::string> asked = server_.requests();
+        return std::count(asked.begin(), asked.end(), path);
+    }
     // A browser turned like the credits screen's, in the window.
     ns::Ref<KOVAWebView> turnedBrowser(const std::string& url) {
         // The transform is set before the frame, so a 320x480 portrait frame gives bounds of
@@ -303,12 +325,13 @@
     const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/games";
     ns::Ref<KOVAWebView> browser = turnedBrowser(address);
     uikit::UIWebView* page = browser->webView();
-    // The wait ends only when the browser reports its failure page, has drawn it at least once and
-    // the page's `title` element exists.
-    ASSERT_TRUE(drawUntil([&] {
+    // Holds once the browser reports its failure page, the web view is shown and has uploaded a
+    // picture, and the page's `title` element exists.
+    auto failureShown = [&] {
         return browser->showsFailurePage() && !page->isLoading() && !page->isHidden() && page->textureUploads() > 0 &&
                page->stringByEvaluatingJavaScriptFromString("document.getElementById('title') !== null") == "true";
-    }));
+    };
+    ASSERT_TRUE(drawUntil(failureShown));
     EXPECT_EQ(page->stringByEvaluatingJavaScriptFromString("document.getElementById('title').textContent"),
               "This page could not be reached.");
     EXPECT_EQ(page->stringByEvaluatingJavaScriptFromString("document.getElementById('address').textContent"), address);
@@ -316,15 +339,93 @@
     // On screen: dark where the page is (its middle and a corner), the back
     // button over it.
     auto dark = [&](CGPoint inPage) {
-        const CGPoint w = page->convertPointToView(inPage, nullptr);
-        const eagl::ScreenPoint shown = screen_.viewToShown({w.x, w.y});
-        const auto p = pixelAt(shown.x, shown.y);
+        const auto p = pixelOf(page, inPage);
         return p[0] < 60 && p[1] < 60 && p[2] < 60;
     };
     // (240,160) is the middle of the 480x320 page and (460,20) is near its top-right corner.
     EXPECT_TRUE(drawUntil([&] { return dark(CGPointMake(240, 160)) && dark(CGPointMake(460, 20)); }))
         << "the page is not dark";
     EXPECT_NE(browser->backButton()->window(), nullptr);
+
+    // Left and shown again, the browser tries its address anew and says the same about it.
+    ASSERT_TRUE(leaveByBackButton(browser.get()));
+    browser->show();
+    ASSERT_TRUE(drawUntil(failureShown));
+    EXPECT_EQ(page->stringByEvaluatingJavaScriptFromString("document.getElementById('address').textContent"), address);
+    browser->dismiss();
+}
+
+// A blue page over the red window: the frame tells whether the browser is there, the server's log
+// and a script variable tell whether the page is a new one.
+TEST_F(BrowserPage, TheBackButtonEndsThePageAndShowingAgainLoadsItAnew) {
+    server_.html("/news", "<html><body style='margin:0;background:#0000ff'><p id=news>News</p></body></html>");
+    const std::string address = server_.url("/news");
+    ns::Ref<KOVAWebView> browser = turnedBrowser(address);
+    uikit::UIWebView* page = browser->webView();
+    auto loaded = [&] {
+        return !page->isHidden() && !page->isLoading() &&
+               page->stringByEvaluatingJavaScriptFromString("document.getElementById('news') !== null") == "true";
+    };
+    ASSERT_TRUE(drawUntil(loaded));
+    // The spot is kept in window coordinates, because the page's view has no window after leaving.
+    // It lies right of the middle, clear of the spinner.
+    const CGPoint spot = page->convertPointToView(CGPointMake(360, 160), nullptr);
+    auto blue = [&] {
+        const auto p = pixelOf(window_.get(), spot);
+        return p[2] > 240 && p[0] < 15;
+    };
+    auto red = [&] {
+        const auto p = pixelOf(window_.get(), spot);
+        return p[0] > 240 && p[2] < 15;
+    };
+    EXPECT_TRUE(drawUntil(blue)) << "the page is not on screen";
+    EXPECT_EQ(timesAsked("/news"), 1);
+    page->stringByEvaluatingJavaScriptFromString("window.mark = 'kept'");
+    ASSERT_EQ(page->stringByEvaluatingJavaScriptFromString("window.mark"), "kept");
+
+    // The page goes, the browser's address stays.
+    ASSERT_TRUE(leaveByBackButton(browser.get()));
+    EXPECT_TRUE(page->pageReleased());
+    EXPECT_EQ(page->url(), "");
+    EXPECT_EQ(page->stringByEvaluatingJavaScriptFromString("window.mark"), "");
+    EXPECT_EQ(browser->url(), address);
+    EXPECT_TRUE(drawUntil(red)) << "the scene is still covered";
+    EXPECT_EQ(timesAsked("/news"), 1);
+
+    browser->show();
+    ASSERT_EQ(browser->superview(), window_.get());
+    ASSERT_TRUE(drawUntil(loaded));
+    EXPECT_EQ(page->url(), address);
+    EXPECT_EQ(timesAsked("/news"), 2);
+    EXPECT_EQ(page->stringByEvaluatingJavaScriptFromString("typeof window.mark"), "undefined");
+    EXPECT_TRUE(drawUntil(blue)) << "the page did not come back on screen";
+    browser->dismiss();
+}
+
+TEST_F(BrowserPage, LeavingDuringALoadIsNoFailureAndTheNextShowingFinishes) {
+    // The reply never ends, so the browser is certainly left in the middle of the load.
+    velmora::test::PageReply endless;
+    endless.body = "<html><body><p>Half</p>";
+    endless.unfinished = true;
+    server_.page("/slow", endless);
+    ns::Ref<KOVAWebView> browser = turnedBrowser(server_.url("/slow"));
+    uikit::UIWebView* page = browser->webView();
+    ASSERT_TRUE(drawUntil([&] { return timesAsked("/slow") == 1 && page->isLoading(); }));
+    EXPECT_TRUE(page->isHidden());
+
+    ASSERT_TRUE(leaveByBackButton(browser.get()));
+    EXPECT_FALSE(page->isLoading());
+    // A late call about the interrupted load would have to arrive within this time.
+    EXPECT_FALSE(drawUntil([&] { return browser->showsFailurePage(); }, 0.3));
+
+    server_.html("/slow", "<html><body><p id=whole>Whole</p></body></html>");
+    browser->show();
+    ASSERT_TRUE(drawUntil([&] {
+        return !page->isHidden() && !page->isLoading() &&
+               page->stringByEvaluatingJavaScriptFromString("document.getElementById('whole').textContent") == "Whole";
+    }));
+    EXPECT_FALSE(browser->showsFailurePage());
+    EXPECT_EQ(timesAsked("/slow"), 2);
     browser->dismiss();
 }
 
